When the .NET step ends without a signature, the failure message quotes the first line of PowerShell's output. That is normally the script's own version line, which explains nothing. The message should quote what PowerShell itself says instead, or no line if it says nothing, so that the user sees a reason.

When `signature` is empty, `signatureByDotnet` throws a `Failure` whose text ends with `output.text.substr(0, output.text.find('\n'))`, so it quotes the first line whatever that line is. The script prints its version line before it tries to sign, so the quoted line is normally "powershell " and a number. A reported error has already gone to `failAsDotnet` by then. What remains is probably a PowerShell process that dies during the signing call, and any explanation stands further down in the output.

Suppose the output is "powershell 5.1.19041.1", a blank line, and "Process is terminated due to StackOverflowException." The present message is "PowerShell prints no signature: powershell 5.1.19041.1". With the new lines it ends with the sentence about the exception. If the output holds the version line alone, the present message still quotes it, while the new one is just "PowerShell prints no signature", without a colon that leads to nothing.

Quoting the second line would be simpler, but it relies on a fixed position: a blank line may follow the version line, and PowerShell may print a warning before it. Quoting the whole output would put several lines into one reason. The marks already tell the script's lines from all others, so I look for the first line that begins with none of them and is not blank. This goes into a small function, `lineWithoutMark`, which reads lines in the same way as `lineBehind`. An unmarked line that comes before the version line is still quoted, as it is today.

A line with `signatureMark` but no usable value is skipped as well, because the message already says that there is no signature. The exception type and the condition that leads to it stay as they are; the text alone differs. A test should pin down three outputs: a version line followed by a blank line and a message, a version line alone, and an unmarked line before the version line.

@@ -75,6 +75,21 @@
     return {};
 }
 
+// The first line that is not blank and begins with none of the marks; empty if there is none. This is
+// what PowerShell itself says when the script does not come to its end. The first line of the output
+// would not do, because the script begins with its version line.
+std::string lineWithoutMark(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool marked = line.starts_with(versionMark) || line.starts_with(signatureMark) ||
+                            line.starts_with(errorMark);
+        if (!marked && line.find_first_not_of(' ') != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
 std::filesystem::path powershell()
 {
     std::wstring folder(MAX_PATH, L'\0');
@@ -119,9 +134,11 @@
     if (const std::string error = lineBehind(output.text, errorMark); !error.empty())
         failAsDotnet(error);
     const Bytes signature = hexDecode(lineBehind(output.text, signatureMark));
-    if (signature.empty())
-        throw Failure("PowerShell prints no signature: " +
-                      output.text.substr(0, output.text.find('\n')));
+    if (signature.empty()) {
+        const std::string said = lineWithoutMark(output.text);
+        throw Failure("PowerShell prints no signature" +
+                      (said.empty() ? std::string() : ": " + said));
+    }
     return signature;
 }
 
